The animation-wide "Ajouter une image..." command has no picture, although its companion for adding text has one, so its action gets an empty icon. Give it a picture that shows an image being laid over a frame, so that users can tell the two commands apart at a glance.

`Picture` draws `cmd::AnimationAddText` as a film frame with a letter T over it, but it has no case for `cmd::AnimationAddImage`. `CommandIcon` returns an empty icon for a command without a picture, and the main window passes that result straight to `action->setIcon`. The command ids describe adding text and adding an image as a pair, offered from the Animation menu and the toolbar for every frame. Only one of the pair can therefore be recognised by its picture.

I want the new picture to follow the same idea as the text one: a film frame with the thing being added on top. The frame uses `FilmFrame` with a light blue picture, and the added image is a small landscape card with a sun and two green peaks. Reusing the letter T picture for both commands would be less work, but it would make them impossible to tell apart. A plain plus on a frame would say "add" without saying what is added. The card gets its own helper, `Photo`, next to `Checker` and `Text`, so the case itself stays as short as its neighbours.

The geometry has to stay readable when the 24-unit grid is shown small. With the card at `QRectF(9, 10, 13, 11)`, the right and bottom edges fall at 22 and 21, so the 1.2-unit outline stays inside the grid. The higher peak lands at (14.2, 14.4) and the lower one at (18.75, 16.05). The sun is centred at (18.75, 13.08) with radius 1.5, so it ends at about 14.58 and clears the peak below it. The card is opaque, so it hides the corner of the film frame that it overlaps.

Today `CommandIcon(cmd::AnimationAddImage)` gives an icon whose `isNull()` is true; with the new case it gives a drawn icon, and no caller has to change. A test should pin that down, and also check that its pixels differ from those of `cmd::AnimationAddText`. The per-frame command `cmd::FrameAddImage` has a separate id, so the new case does not affect it. Whether the Animation menu shows the picture as well as the toolbar probably depends on how the actions are shared, which still has to be checked.

@@ -213,6 +213,25 @@
   p.drawRect(r);
 }
 
+// A small landscape on a card: two green peaks and a sun, placed at fractions of the rectangle.
+void Photo(QPainter& p, QRectF r) {
+  p.setPen(Pen(kInk, 1.2));
+  p.setBrush(kPaper);
+  p.drawRect(r);
+  QPainterPath hills;
+  hills.moveTo(r.left() + 1, r.bottom() - 1);
+  hills.lineTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.4);
+  hills.lineTo(r.left() + r.width() * 0.6, r.top() + r.height() * 0.7);
+  hills.lineTo(r.left() + r.width() * 0.75, r.top() + r.height() * 0.55);
+  hills.lineTo(r.right() - 1, r.bottom() - 1);
+  hills.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGreen);
+  p.drawPath(hills);
+  p.setBrush(kYellow);
+  p.drawEllipse(QPointF(r.left() + r.width() * 0.75, r.top() + r.height() * 0.28), 1.5, 1.5);
+}
+
 // A fresh QFont, so earlier font changes on the painter don't carry over.
 void Text(QPainter& p, QRectF r, const QString& text, const QColor& colour, double size) {
   QFont font;
@@ -356,6 +375,11 @@
       });
     // The palette alone fills the grid.
     case cmd::ReduceColours: return Draw([](QPainter& p) { Palette(p, QRectF(2.5, 3.5, 19, 17)); });
+    case cmd::AnimationAddImage:
+      return Draw([](QPainter& p) {
+        FilmFrame(p, QRectF(2, 3, 16, 14), QColor(0x9d, 0xc3, 0xe6));
+        Photo(p, QRectF(9, 10, 13, 11));
+      });
     case cmd::AnimationAddText:
       return Draw([](QPainter& p) {
         // A frame with a letter T laid over it.
